When a line of a managers file is refused, the import names only the first thing wrong with it. Someone who corrects that code and imports again then learns that the start date is also bad, or that no unit matches, and has to repeat the whole round. Each refused line should report all the faults that can be found in it, both those of reading the file and those of the import's own checks. There should still be one entry per line, with the reasons separated by "; ". A line with a single fault keeps its present text. A line with too few fields reports only that.

The import refuses a line for reasons found at two stages. `LeArquivoDeGestores` refuses it when it has too few parts, when one of its three court codes is not a number, or when one of its dates is no date. `importa` then refuses what remains when no unit matches the codes or when `VerificaCampos` finds a fault. At each stage the present code stops at the first reason it meets, and a line refused while reading never reaches the second stage.

In the reader this comes from the single string `motivo`. The loop over the codes runs only while `motivo` is empty, and each date test is also guarded by `motivo.empty()`. Both dates are already parsed whatever happened to the codes, so the result of that parsing is known and then thrown away. In `importa`, a line without a unit goes to `continue` before the `Registro` is even built, and a line that fails `VerificaCampos` reports only `erros.front()`, although the function returns a vector with one message per fault.

The cost falls on whoever corrects the file. Take a line whose field 4 is `1O1`, with a letter O, and whose start date is `20251301`. Today the only reason given is `o código "1O1" do campo 4 não é um número`. After that is corrected, the next import says that the date is not valid. If the corrected codes match no unit, that appears only in a third import. With several faulty lines in one file this becomes tedious, and the program could have said all of it the first time.

What I want for that line is one entry whose reason reads `o código "1O1" do campo 4 não é um número; a data de início "20251301" não é uma data válida`. The first half is exactly today's text, and the second half is exactly the text that today appears one import later.

The simplest idea is to push one `ErroDeLinha` per fault. I decide against it because the present code gives at most one entry per refused line, and a caller may reasonably count entries as refused lines. Joining the reasons inside `motivo` keeps that count. It also means that a line with a single fault gives the same entry as today, and that a line with several faults gives a text that begins with today's text, because I keep the order in which the checks are made.

Joining reasons within each stage is not enough, since a line with a bad date would still hide an unknown unit or a CPF that is too long. For the import to go on checking such a line, it needs the fields that could be read. `ArquivoDeGestores` cannot carry them: a refused line is left out of `gestores`, and the header promises exactly that. The header does not change here, so the richer result has to stay private to this source file.

I therefore turn the reading loop into an internal function, `linhasDoArquivo`, which returns one `LinhaLida` for each line that is not blank. It holds the `GestorDoArquivo`, the reasons found so far and two flags. `LeArquivoDeGestores` becomes a short function over it that puts lines without reasons in `gestores` and the others in `erros`. `importa` uses the same internal function and adds its own reasons to the same line. There is still one parser, so the two entry points cannot come to disagree about what a line says.

The first flag, `completa`, is false for a line with too few parts. None of its fields is read, so any further check would only produce noise about blank codes. `importa` reports that single reason and goes to the next line. This is also what the user needs, because with parts missing there is no telling which field is which.

The second flag, `codigosLidos`, avoids a false consequence. When field 4 is `1O1`, `g.ug` holds nothing, the same as for a blank field. If the import went on to report that no unit matches, it would print `vazio` for a code that is not blank at all. So the missing unit is reported only when each of the three codes was either blank or a number. A blank code with no unreadable one beside it still gives today's message, with `vazio` in its place.

Dates need similar care. A date that could not be read is stored in the `GestorDoArquivo` as an empty string through `value_or("")`. `Registro` turns blank text into NULL, so `VerificaCampos` should have nothing to say about that field and the user does not read about the same date twice. A date that the reader accepts but the field check refuses, such as one whose year is before 1000, is still reported by `VerificaCampos` as it is now.

What gets written must not change. The identity check, the numbering and the insert all come after the test that `motivos` is empty, so a refused line still takes no code and is not remembered as a known manager. Because such a line is not remembered, a correct line for the same manager further down the file is imported rather than counted as repeated. The missing-unit fault no longer leaves the loop by itself, but it always adds a reason in the case where the codes were read. Where they were not, a reason is already there, so an empty `codlo` cannot reach the insert.

The sort at the end of `importa` loses its purpose. It exists because the reader's errors were placed first and the import's errors after them. Now the errors are added in one pass over the lines in file order, with at most one entry for each, so they are already in order. Its comment about two messages for the same line having no fixed order would also describe something that cannot happen, so both go. `std::max` is still used in the same function, which means that the `<algorithm>` include stays.

The one choice I am less sure of is the separator. The reasons written here have no final full stop, and the missing-unit message already contains a semicolon before `o gestor não foi importado`, so "; " reads naturally. The messages of `VerificaCampos` probably follow a similar form, but it is worth checking how they end. A line break would be the alternative, but it would spread one entry over several rows wherever the reasons are shown as a list.

Tests should pin down the `1O1` and `20251301` line through both `LeArquivoDeGestores` and `importa`: one entry, both reasons in that order, and no word about a missing unit. Another should use readable codes that match no unit together with a bad end date, and expect the date first and the unit second in a single entry. A third should give a matching unit and two faults of the field checks, and expect both messages. Lines with one fault and a line that is too short should keep their exact texts, and the entries of a file with faults of both stages should come in line order.

@@ -184,13 +184,31 @@
     return {SoNumeros(cpf), Trim(codlo), Trim(tipo), Trim(inicio)};
 }
 
-}  // namespace
-
-ArquivoDeGestores LeArquivoDeGestores(std::string_view bytes) {
+// One line of the file with every fault found in it so far. A line with faults keeps the fields
+// that could be read, so that the import goes on checking them and names all the faults at once.
+struct LinhaLida {
+    GestorDoArquivo gestor;
+    std::vector<std::string> motivos;
+    bool completa = true;      // false: too few parts, so no field was read
+    bool codigosLidos = true;  // false: one of the three court codes is not a number
+};
+
+// The one entry of a refused line: its faults in the order they were found.
+ErroDeLinha erroDaLinha(const LinhaLida& lida) {
+    std::string motivo;
+    for (const std::string& m : lida.motivos) {
+        if (!motivo.empty()) motivo += "; ";
+        motivo += m;
+    }
+    return {lida.gestor.linha, motivo};
+}
+
+// The lines of the file that are not blank, in file order, faulty ones included.
+std::vector<LinhaLida> linhasDoArquivo(std::string_view bytes) {
     // The bytes are converted from Windows-1252 before splitting. Line numbers count every line,
     // blank ones too, so messages point at the file's real lines.
     const std::string texto = FromWindows1252(bytes);
-    ArquivoDeGestores out;
+    std::vector<LinhaLida> lidas;
     int numeroDaLinha = 0;
     std::size_t inicio = 0;
     // `<=` lets the last line be read even without a final newline. A file ending in a newline
@@ -204,47 +222,59 @@
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         if (Trim(linha).empty()) continue;
         const std::vector<std::string> p = partesDaLinha(linha);
+        LinhaLida& lida = lidas.emplace_back();
+        GestorDoArquivo& g = lida.gestor;
+        g.linha = numeroDaLinha;
         if (p.size() < kPartesDaLinha) {
-            out.erros.push_back({numeroDaLinha, "a linha tem " + std::to_string(p.size()) +
-                                                    " campos, e o registro de gestores tem " +
-                                                    std::to_string(kPartesDaLinha)});
+            lida.completa = false;
+            lida.motivos.push_back("a linha tem " + std::to_string(p.size()) +
+                                   " campos, e o registro de gestores tem " +
+                                   std::to_string(kPartesDaLinha));
             continue;
         }
-        GestorDoArquivo g;
-        g.linha = numeroDaLinha;
-        std::string motivo;
         // Fields 4 to 6 (p[3] to p[5]) hold the three codes. A blank one stays empty, and the
         // message counts fields from 1, hence 4 + i.
         std::optional<std::int64_t>* codigos[3] = {&g.ug, &g.orgao, &g.unidade};
-        for (int i = 0; i < 3 && motivo.empty(); ++i) {
+        for (int i = 0; i < 3; ++i) {
             const std::string& parte = p[static_cast<std::size_t>(3 + i)];
             if (parte.empty()) continue;
             *codigos[i] = numero(parte);
-            if (!*codigos[i])
-                motivo = "o código \"" + parte + "\" do campo " + std::to_string(4 + i) + " não é um número";
-        }
-        // Both dates are parsed, but a bad code is reported before a bad date, and only one reason
-        // per line is given.
+            if (*codigos[i]) continue;
+            lida.codigosLidos = false;
+            lida.motivos.push_back("o código \"" + parte + "\" do campo " + std::to_string(4 + i) +
+                                   " não é um número");
+        }
+        // Bad codes are named before bad dates, and the start date before the end date.
         const std::optional<std::string> dataInicio = dataDoArquivo(p[10]);
         const std::optional<std::string> dataFim = dataDoArquivo(p[13]);
-        if (motivo.empty() && !dataInicio)
-            motivo = "a data de início \"" + p[10] + "\" não é uma data válida";
-        if (motivo.empty() && !dataFim) motivo = "a data de fim \"" + p[13] + "\" não é uma data válida";
-        if (!motivo.empty()) {
-            out.erros.push_back({numeroDaLinha, motivo});
-            continue;
-        }
+        if (!dataInicio)
+            lida.motivos.push_back("a data de início \"" + p[10] + "\" não é uma data válida");
+        if (!dataFim) lida.motivos.push_back("a data de fim \"" + p[13] + "\" não é uma data válida");
         // Parts are already trimmed by partesDaLinha. Field 12 (p[11]) is not read.
         g.cpf = p[6];
         g.ingresso = p[7];
         g.vinculo = p[8];
         g.expediente = p[9];
-        g.inicio = *dataInicio;
+        // A date that could not be read stays blank; its fault is already named.
+        g.inicio = dataInicio.value_or("");
         g.nome = p[12];
-        g.fim = *dataFim;
+        g.fim = dataFim.value_or("");
         g.cargo = p[14];
         g.tipo = p[15];
-        out.gestores.push_back(std::move(g));
+    }
+    return lidas;
+}
+
+}  // namespace
+
+ArquivoDeGestores LeArquivoDeGestores(std::string_view bytes) {
+    // A line with any fault is left out of the managers and named once, with all its faults.
+    ArquivoDeGestores out;
+    for (LinhaLida& lida : linhasDoArquivo(bytes)) {
+        if (lida.motivos.empty())
+            out.gestores.push_back(std::move(lida.gestor));
+        else
+            out.erros.push_back(erroDaLinha(lida));
     }
     return out;
 }
@@ -295,9 +325,9 @@
 }
 
 ResultadoDaImportacao Gestores::importa(std::string_view bytes) {
-    ArquivoDeGestores arquivo = LeArquivoDeGestores(bytes);
+    // Faulty lines come along too: the checks below add their faults to those of the reading.
+    std::vector<LinhaLida> lidas = linhasDoArquivo(bytes);
     ResultadoDaImportacao resultado;
-    resultado.erros = std::move(arquivo.erros);
 
     // The unit's code keyed by its three court codes as numbers. Rows with a code that is not a
     // number are left out. On a repeated triple, emplace keeps the first row in the query's order.
@@ -330,23 +360,28 @@
             conhecidos.insert(identidade(c.row().text(1), c.row().text(2), c.row().text(3), c.row().text(4)));
         }
     }
-    for (const GestorDoArquivo& g : arquivo.gestores) {
+    // One pass in file order with at most one entry per line, so the errors end up in line order.
+    for (LinhaLida& lida : lidas) {
+        if (!lida.completa) {
+            resultado.erros.push_back(erroDaLinha(lida));
+            continue;
+        }
+        const GestorDoArquivo& g = lida.gestor;
         // A manager without a unit is no manager the run can write, and one stored so would come back
         // as a new manager at every import of the same file: the line is refused and named.
         std::string codlo;
         if (g.ug && g.orgao && g.unidade)
             if (auto u = unidades.find({*g.ug, *g.orgao, *g.unidade}); u != unidades.end()) codlo = u->second;
-        if (codlo.empty()) {
+        // With a code that is not a number no unit can be looked for, and that fault is already named.
+        if (codlo.empty() && lida.codigosLidos) {
             // A blank code appears as "vazio" in the message.
             auto codigo = [](const std::optional<std::int64_t>& n) {
                 return n ? std::to_string(*n) : std::string("vazio");
             };
-            resultado.erros.push_back(
-                {g.linha,
-                 "nenhuma unidade do cadastro tem os códigos do TCE " + codigo(g.ug) + ", " +
-                     codigo(g.orgao) + " e " + codigo(g.unidade) +
-                     " (campos 4, 5 e 6: unidade gestora, poder e órgão); o gestor não foi importado"});
-            continue;
+            lida.motivos.push_back(
+                "nenhuma unidade do cadastro tem os códigos do TCE " + codigo(g.ug) + ", " +
+                codigo(g.orgao) + " e " + codigo(g.unidade) +
+                " (campos 4, 5 e 6: unidade gestora, poder e órgão); o gestor não foi importado");
         }
         Registro r(descricaoDeGestores().tabela.campos);
         r.define("CODLO", codlo);
@@ -360,9 +395,12 @@
         r.define("NOME", g.nome);
         r.define("CARGO", g.cargo);
         r.define("TIPO", g.tipo);
-        // Checked by field kind without column widths. Only the first fault of a line is reported.
-        if (std::vector<std::string> erros = VerificaCampos(r); !erros.empty()) {
-            resultado.erros.push_back({g.linha, erros.front()});
+        // Checked by field kind without column widths. A line with any fault, of the reading or of
+        // these checks, is refused with all of them.
+        for (std::string& m : VerificaCampos(r))
+            lida.motivos.push_back(std::move(m));
+        if (!lida.motivos.empty()) {
+            resultado.erros.push_back(erroDaLinha(lida));
             continue;
         }
         // insert both tests and records the identity, so a second identical line in the same file
@@ -377,10 +415,6 @@
         ++resultado.importados;
     }
     transacao.commit();
-    // Parse errors and import errors end up in line order. The order between two messages for the
-    // same line is not fixed, since std::sort is not stable.
-    std::sort(resultado.erros.begin(), resultado.erros.end(),
-              [](const ErroDeLinha& a, const ErroDeLinha& b) { return a.linha < b.linha; });
     return resultado;
 }
 
